The tests of the component and component-group calls compare good replies by record id alone, so a description, status, group, URL or member list that is read wrongly goes unnoticed. Failing replies are checked for the list of components but not for the list of groups, and no test covers a create, update or delete that the service refuses. Creates and updates are also answered only with a record under data, never with a bare one. Please cover these cases, so that a regression in reading records or reporting failures shows up here. Existing checks stay as they are.

The parameterised rows end in a string of ids. `resultOf` in the shared endpoint header runs the task and describes each record by its `id`, which suits a table that mainly pins the method, URL and body. The consequence is that a good reply is judged by one field. The `Components` fixture does not fill that gap, because its single helper returns the text of a failure and never a record.

A concrete reply shows the loss. Take a component with id 7, monitor_state "up" and component_group_id " g ". Through a row, the result is the text 7, and it is still 7 if the status is dropped or the group keeps its blanks. Compared as a whole record, the same reply has to give status "up" and group "g", and either mistake makes the comparison fail.

Groups have a sharper version of this. The record's `components` member is an optional list, and its declaration says that an absent list differs from an empty one. A reply of id "g" and name "G", and the same reply with an empty components list, both come out of a row as "g". A client that turned one into the other would pass today, although the two mean different things to whoever uses the record.

I considered teaching the rows to describe more than the id. That would mean changing `describe` in the shared header, and with it the expected text of rows for other resources. It would also squeeze optional fields into one string, where an absent value and an empty one look alike again. Both `Component` and `ComponentGroup` have a defaulted equality operator, so comparing vectors of records is simpler and more exact.

So the fixture gets a second helper, `readFrom`, which scripts a 200 reply on the filtered list URL and returns the records. Next to it goes a `ComponentGroups` fixture with the same two helpers for the group list. I prefer two small classes to one templated fixture: the calls, record types and URLs all differ, and a test name such as "ComponentGroups, FailWithTheStatusOfTheAnswer" states plainly which list is broken.

The full component test spells its keys in snake case, monitor_state and component_group_id, while the record declares `monitorState` and `componentGroupId`. The request bodies already send `groupId` as group_id, and the groups' own envelope is component_groups, so this is the spelling that the mapping handles. The test also sends "no url" as the url, because the record promises to keep that value unchanged whether it is a URL or not.

The sparse component test covers the other side. With only an id and a name, the status has to be "unknown" and the group, description and url have to be absent. I write the status out in the expected record, although its initialiser gives the same value, so that the expectation can be read without opening the header. A group id made of two blanks has to give the same record, since a blank id counts as no group.

For groups, one test compares three replies: no components key, an empty list, and a list with one component whose id is the number 1. The last reply shows that nested components are read by the same rules as components of their own, because the id has to arrive as the text "1". Together, the three fix the difference between a list that is not mentioned and one that holds nothing.

The failure texts for the group list should match those for the component list. Both calls are declared over one private list reader that takes the envelope as a template parameter, so an empty body, a null under data and a missing name should take the same path. For the one-element list without a name, I expect "[0].name: The key is missing". Checking this for groups matters because a reader split in two later could leave one of them with different words.

The statuses 400, 401, 403 and 404 get a loop in the group fixture as well, with an empty list as the body. That body is deliberate. It would read as a valid empty result, so a reply that is decoded before its status is examined gives "no failure" instead of the sentence with the code. A body that could not be read would fail either way, and only the words of the failure would show that mistake.

Refused changes are the remaining failure case. I script 400 for a create and 404 for an update and a delete, once for components and once for groups. The delete deserves attention because its answer has no content of interest, which makes it the easiest place to swallow an error by accident. The request engine is documented as checking the answer of every operation, so I expect the status sentence from all three.

Each of these tests also counts requests. The client's interface says that a write is sent once, whatever its result, and three refused calls should therefore leave exactly three entries in `transport.requests`. Without the count, a retry after a refusal would go unnoticed, since the second attempt would get the same scripted answer and end in the same text. For a create, such a retry could make a duplicate on the real service.

The bare replies to creates and updates belong in the table, because there the id is enough to show that the record was found. `aComponent` and `aGroup` both wrap their record in data, while the engine says that it decodes an answer in either result shape. I add `aBareComponent` and `aBareGroup` and four rows that use them, each changing just the name. A row also brings the check on the number of posts to each executor, so the second shape is held to the same cost as the first.

The comments need to follow. The file's opening comment speaks of one fixture that checks failure text, and the fixture's own comment says that it returns the text of the failure; both have to mention records and the second fixture. I leave out replies whose wording I would have to guess, such as a group id sent as a number, and bad text in fields other than the name. The test for a group name that is not valid text stays untouched.

@@ -2,8 +2,10 @@
  * Tests the client's component and component-group calls. Each row gives the call, the canned
  * reply, and the method, URL, body and result expected, and runs through the shared Endpoint
  * checks. Reads accept a list under data, in the records' own envelope, or bare, while changes
- * send JSON bodies holding only the fields that are set. The Components fixture scripts one reply
- * for the page-filtered list and checks the failure text for bad bodies and error statuses.
+ * send JSON bodies holding only the fields that are set and accept their record under data or bare.
+ * The Components and ComponentGroups fixtures script one reply for their page-filtered lists and
+ * check the records read from it, and the failure text for bad bodies, error statuses and refused
+ * changes.
  */
 #include "api/ComponentEndpoints.h"
 
@@ -20,6 +22,9 @@
 // The id is a number here, and the results below show it as the text 7.
 const std::string aComponent = R"({"data": {"id": 7, "name": "API"}})";
 const std::string aGroup = R"({"data": {"id": "g", "name": "Backend"}})";
+// The same records without the data envelope, which changes accept as well.
+const std::string aBareComponent = R"({"id": 7, "name": "API"})";
+const std::string aBareGroup = R"({"id": "g", "name": "Backend"})";
 
 // Every row of both suites runs through both checks below.
 class ComponentEndpoint : public Endpoint {};
@@ -96,6 +101,12 @@
         EndpointRow{"updateComponentOfNothing",
             [](ScriptedService& s) { return resultOf(s, s.api.updateComponent("7", {})); }, aComponent, "PUT",
             feature + "/components/7", "{}", "7"},
+        EndpointRow{"createComponentAnsweredBare",
+            [](ScriptedService& s) { return resultOf(s, s.api.createComponent({.name = "N"})); }, aBareComponent,
+            "POST", feature + "/components", R"({"name":"N"})", "7"},
+        EndpointRow{"updateComponentAnsweredBare",
+            [](ScriptedService& s) { return resultOf(s, s.api.updateComponent("7", {.name = "N"})); }, aBareComponent,
+            "PUT", feature + "/components/7", R"({"name":"N"})", "7"},
         EndpointRow{"deleteComponent", [](ScriptedService& s) { return resultOf(s, s.api.deleteComponent("7")); }, "",
             "DELETE", feature + "/components/7", "none", "nothing"},
         EndpointRow{"createComponentGroup",
@@ -107,19 +118,46 @@
         EndpointRow{"updateComponentGroupOfNothing",
             [](ScriptedService& s) { return resultOf(s, s.api.updateComponentGroup("g", {})); }, aGroup, "PUT",
             feature + "/component-groups/g", "{}", "g"},
+        EndpointRow{"createComponentGroupAnsweredBare",
+            [](ScriptedService& s) { return resultOf(s, s.api.createComponentGroup("p", "N")); }, aBareGroup, "POST",
+            feature + "/component-groups", R"({"name":"N","status_page_id":"p"})", "g"},
+        EndpointRow{"updateComponentGroupAnsweredBare",
+            [](ScriptedService& s) { return resultOf(s, s.api.updateComponentGroup("g", "N")); }, aBareGroup, "PUT",
+            feature + "/component-groups/g", R"({"name":"N"})", "g"},
         EndpointRow{"deleteComponentGroup",
             [](ScriptedService& s) { return resultOf(s, s.api.deleteComponentGroup("g")); }, "{}", "DELETE",
             feature + "/component-groups/g", "none", "nothing"}),
     [](const auto& row) { return row.param.name; });
 
-// ScriptedService supplies api and transport. The fixture scripts one reply on the filtered list
-// URL and returns the text of the call's failure.
+// ScriptedService supplies api and transport. Each fixture scripts one reply on its filtered list
+// URL and returns the records that the call reads from it, or the text of the call's failure.
 class Components : public testing::Test, public ScriptedService {
 protected:
+    std::vector<model::Component> readFrom(const std::string& body)
+    {
+        transport.script(feature + "/components?status_page_id=p", 200, body);
+        return result(api.fetchComponents("p"));
+    }
+
     std::string failureWhenAnswered(int status, const std::string& body)
     {
         transport.script(feature + "/components?status_page_id=p", status, body);
         return failure(api.fetchComponents("p"));
+    }
+};
+
+class ComponentGroups : public testing::Test, public ScriptedService {
+protected:
+    std::vector<model::ComponentGroup> readFrom(const std::string& body)
+    {
+        transport.script(feature + "/component-groups?status_page_id=p", 200, body);
+        return result(api.fetchComponentGroups("p"));
+    }
+
+    std::string failureWhenAnswered(int status, const std::string& body)
+    {
+        transport.script(feature + "/component-groups?status_page_id=p", status, body);
+        return failure(api.fetchComponentGroups("p"));
     }
 };
 
@@ -162,6 +200,72 @@
     EXPECT_TRUE(transport.requests.empty());
 }
 
+TEST_F(Components, KeepTheFieldsOfTheirAnswer)
+{
+    // The group's id loses the blanks around it, while a url that is none stays as it was sent.
+    const std::string body = R"([{"id": 7, "name": "API", "description": "D", "monitor_state": "up",
+        "component_group_id": " g ", "url": "no url"}])";
+    const model::Component full{
+        .id = "7", .name = "API", .description = "D", .status = "up", .groupId = "g", .url = "no url"};
+    EXPECT_EQ(readFrom(body), std::vector{full});
+}
+
+TEST_F(Components, OfAnIdAndANameAloneHaveAnUnknownStatusAndNoGroup)
+{
+    const model::Component sparse{.id = "1", .name = "A", .status = "unknown"};
+    EXPECT_EQ(readFrom(R"([{"id": 1, "name": "A"}])"), std::vector{sparse});
+    // A blank group id counts as none.
+    EXPECT_EQ(readFrom(R"([{"id": 1, "name": "A", "component_group_id": "  "}])"), std::vector{sparse});
+}
+
+TEST_F(Components, RefusedChangesFailWithTheStatusAndAreSentOnce)
+{
+    transport.script(feature + "/components", 400, "[]");
+    transport.script(feature + "/components/7", 404, "[]");
+    EXPECT_EQ(failure(api.createComponent({.name = "N"})), "Server returned HTTP status code 400.");
+    EXPECT_EQ(failure(api.updateComponent("7", {.name = "N"})), "Server returned HTTP status code 404.");
+    EXPECT_EQ(failure(api.deleteComponent("7")), "Server returned HTTP status code 404.");
+    EXPECT_EQ(transport.requests.size(), 3u);
+}
+
+TEST_F(ComponentGroups, TellAnAbsentListOfComponentsFromAnEmptyOne)
+{
+    model::ComponentGroup group{.id = "g", .name = "G"};
+    EXPECT_EQ(readFrom(R"([{"id": "g", "name": "G"}])"), std::vector{group});
+    group.components.emplace();
+    EXPECT_EQ(readFrom(R"([{"id": "g", "name": "G", "components": []}])"), std::vector{group});
+    // A component inside a group may have a number as its id too.
+    group.components->push_back({.id = "1", .name = "A"});
+    EXPECT_EQ(
+        readFrom(R"([{"id": "g", "name": "G", "components": [{"id": 1, "name": "A"}]}])"), std::vector{group});
+}
+
+TEST_F(ComponentGroups, OfABadBodyFailAsComponentsDo)
+{
+    EXPECT_EQ(failureWhenAnswered(200, ""), "The server’s answer: Not valid JSON");
+    EXPECT_EQ(
+        failureWhenAnswered(200, R"({"data": null})"), "The server’s answer: Expected a list but found an object");
+    EXPECT_EQ(failureWhenAnswered(200, R"([{"id": "1"}])"), "[0].name: The key is missing");
+}
+
+TEST_F(ComponentGroups, FailWithTheStatusOfTheAnswer)
+{
+    for (const int status : {400, 401, 403, 404}) {
+        EXPECT_EQ(
+            failureWhenAnswered(status, "[]"), "Server returned HTTP status code " + std::to_string(status) + ".");
+    }
+}
+
+TEST_F(ComponentGroups, RefusedChangesFailWithTheStatusAndAreSentOnce)
+{
+    transport.script(feature + "/component-groups", 400, "[]");
+    transport.script(feature + "/component-groups/g", 404, "[]");
+    EXPECT_EQ(failure(api.createComponentGroup("p", "N")), "Server returned HTTP status code 400.");
+    EXPECT_EQ(failure(api.updateComponentGroup("g", "N")), "Server returned HTTP status code 404.");
+    EXPECT_EQ(failure(api.deleteComponentGroup("g")), "Server returned HTTP status code 404.");
+    EXPECT_EQ(transport.requests.size(), 3u);
+}
+
 }  // namespace
 
 }  // namespace larkspan::api
